The polyline tests build every figure at the default line width, render it without a preview and read back only records in the current format. As a result, a broken head size, minimum extent or old-file reader would go unnoticed. Extend them to cover:

- heads and bounds on wider lines
- heads under moved and scaled previews
- scaling a figure
- records from before version 105, stored head lists of another length, and truncated records
- segment lookup on a wide line and after a miss
- the placement after mirroring
- the heads a copy gets when the defaults differ

All existing checks stay, and production code does not change.

The fixture's `Polyline` helper takes vertices and two head kinds and nothing else, so every figure it builds keeps the line width that `GmPolyline` starts with. That width feeds into several results. `GmArrowHead` sizes itself as width divided by 25, `GetHeadRect` grows the rectangle of a headless end by the width, and `GetSegmentAt` searches first with a pen of the line width. With only one width in play, a constant 25 in any of those places would pass the tests.

I give the helper an optional fourth parameter, `lineWidth`, which defaults to `GmArrowHead::kNominalLineWidth`, and it calls `SetLineWidth` before `SetVertices`. The existing calls compile unchanged. The default bounds are widened by 25, so the explicit 25 should match what those figures already have. Setting the width before the vertices means the final `SetVertices` recomputes everything, and the tests do not depend on whether a width change alone refreshes the bounds.

The alternative is to call `SetLineWidth` in each test after the helper returns. That would work, but it spreads the setup around and raises the update question just mentioned. A parameter also lets the table-driven bounds test carry the width as one more column.

For bounds, the interesting value is the minimum extent. `kMinimumExtent` is 100, and a rectangle at most that high grows by 100 on both sides. Take the line from (1000, 1000) to (2000, 1000) without heads. At width 25 the rectangle is 50 high before the growth, which gives the existing row of 975, 875, 2025, 1125. At width 50 it runs from 950 to 1050, exactly 100 high, so it still grows and ends at 950, 850, 2050, 1150.

At width 75 the same line covers 925 to 1075, which is 150 high, so it must not grow: the result is 925, 925, 2075, 1075. These two rows bracket the rule from both sides, and the width 50 row tells "at most" from "less than". I choose multiples of 25 on purpose. The head stores a scale as a double, and a width such as 51 could lose a unit if it is multiplied back and truncated. I also add a vertical line, because the existing thin cases are all horizontal and exercise only the growth in height. The width column goes last in `Case` with a default of 25, so the present rows stay as they are. The comment above the table speaks of 25 all round, and I qualify it with the default width.

For the heads, I want a last segment that points along +x, because direction 0 has an exact sine and cosine and the expected corners are plain integers. A small triangle at tip (1000, 0) then has its corners at (840, 80) and (840, -80). At width 50 the scale is 2, so the corners move to (680, 160) and (680, -160). Under the present helper that second figure cannot even be asked for.

Previews belong in the same table. `Render` takes a `GmPreview`, and the checks in this file only pass an empty one. A move by (10, 20) should carry the whole triangle along. A scale by 2 about the origin should put the tip at (2000, 0) but leave the triangle 160 long, since the head's size comes from the line width and not from the preview. A rotated preview would bring truncation of inexact cosines into the expected values for little gain, so I leave it out.

Scaling the figure itself separates two things that are easy to confuse: the local vertices with their origin, which describe the geometry as last set, and the matrix, which places it. After `Scale` by 2 and 3 about (500, 700), the vertices on the page become (500, 700), (700, 700), (700, 1000), while the local vertices and the origin stay. Reading the record back must give the same page vertices, because the placement is stored next to the local ones. Setting vertices afterwards must drop the scale, and I pin that through `GetMatrix`.

Old files are the part where a silent error would probably hurt a user most. Before version 105 a record holds neither the fill pattern nor any head kinds. The pattern sits at `kFillPatternOffset`, right before the 10 bytes of head data, so cutting 14 bytes there produces the older layout. Reading it as version 104 should give two heads of kind 0 and the same three vertices. The test kit's `ReadRecord` also checks that no bytes are left over, which would expose a reader that skips the wrong amount.

The head list has a rule of its own: a stored list of another length never changes how many heads the figure has. I build a list with one kind by dropping the second one, and a list with three by inserting an extra kind, and I set the low byte of the count to match. The figure has kinds 2 and 3, so the short list must read as 2 and 0 and the long one as 2 and 3. Both checks include the vertices, because a miscounted list would shift everything behind it.

The hostile-record test covers bad vertex counts, but not data that simply ends early somewhere else. The kit has `ExpectEveryPrefixRefused`, which tries each possible cut, so I apply it to the good record there and to the version 104 record as well. Running it on both layouts matters because their fields lie at different offsets. I do not add a case with a vertex count of zero, since the headers do not settle whether a reader accepts it.

In the segment test, a miss at (4000, 300) is already checked, but nothing says what happens to the highlight point. `GetSegmentAt` remembers the point only when it finds a segment, so the highlight must still be (4000, 80) from the lookup before. A line 800 wide then turns the same kind of miss into a hit: its pen reaches 400 to each side, and 300 lies within that. The 2 mm loose pen reaches only 100, so this hit can come only from the line's own width.

Mirroring and cloning need just a few more assertions. After the mirror in y = 500 the page vertices are already checked, but they would also come out right if the mirror were left in the matrix. Checking the local vertices (0, 0), (100, 0), (100, -100) and a plain translation to (1000, 1000) settles that. For the copy, kind 0 at end 0 is checked today, which a clone that always writes zeros would satisfy too. With the defaults set to 5 and 9, a second copy must take exactly those, while the source keeps its 4 at both ends. The defaults are shared between classes, but the fixture puts them back after each test.

All expected values here follow from the documented behaviour in the headers or from numbers that the file already asserts, so every new check should hold against the program as it stands. If one fails, I would look into that difference first and not adjust the number. The opening comment lists what the checks cover, so I extend that list to match.

@@ -3,8 +3,9 @@
  * type at each end. The head types are set before the vertices, and the heads' tips and directions
  * come from the end segments; rendering draws the head as the last polygon. The checks cover the
  * record layout with the two head types ahead of count, origin and local vertices, refusal of bad
- * counts, bounds with and without heads, a repeated last vertex, the segment found under a point,
- * mirroring and cloning.
+ * counts, truncated records, records of older files and head lists of another length, heads under
+ * previews and on wide lines, scaling, bounds with and without heads and at several line widths, a
+ * repeated last vertex, the segment found under a point, mirroring and cloning.
  */
 #include "figures/GmPolyline.h"
 
@@ -22,10 +23,12 @@
 
 class PolylineTest : public FigureKindsTest {
  protected:
-  static std::unique_ptr<GmPolyline> Polyline(const Points& vertices, int head0 = 0, int head1 = 0) {
+  static std::unique_ptr<GmPolyline> Polyline(const Points& vertices, int head0 = 0, int head1 = 0,
+                                              int lineWidth = GmArrowHead::kNominalLineWidth) {
     auto polyline = std::make_unique<GmPolyline>();
     polyline->SetArrowHeadType(0, head0);
     polyline->SetArrowHeadType(1, head1);
+    polyline->SetLineWidth(lineWidth);
     polyline->SetVertices(vertices);
     return polyline;
   }
@@ -57,6 +60,47 @@
   ASSERT_EQ(surface.Calls().back().op, GkRecordingSurface::Op::kPolygon);
   // Truncated after the turn: 80 - 1e-14 is 79.
   EXPECT_EQ(surface.Calls().back().points, (Points{{100, 100}, {20, -60}, {179, -60}}));
+}
+
+TEST_F(PolylineTest, HeadsFollowThePreviewAndTheLineWidth) {
+  struct Case {
+    const char* name;
+    int lineWidth;
+    GmPreview preview;
+    Points head;
+  };
+  // On a line 25 wide the small triangle is 160 long and reaches 80 to each side. A preview moves
+  // the tip but leaves the head's size alone; the line width scales the head.
+  const Case cases[] = {
+      {"as placed", 25, {}, {{1000, 0}, {840, 80}, {840, -80}}},
+      {"moved", 25, GmPreview::Moved(10, 20), {{1010, 20}, {850, 100}, {850, -60}}},
+      {"scaled", 25, GmPreview::Scaled(0, 0, 2.0f, 2.0f), {{2000, 0}, {1840, 80}, {1840, -80}}},
+      {"double width", 50, {}, {{1000, 0}, {680, 160}, {680, -160}}},
+  };
+  for (const Case& c : cases) {
+    // The last segment runs along +x, so the head's corners are exact.
+    const auto polyline = Polyline({{0, 500}, {0, 0}, {1000, 0}}, 0, 4, c.lineWidth);
+    GkRecordingSurface surface;
+    polyline->Render(kRenderScreen, c.preview, &surface);
+    ASSERT_EQ(surface.Calls().back().op, GkRecordingSurface::Op::kPolygon) << c.name;
+    EXPECT_EQ(surface.Calls().back().points, c.head) << c.name;
+  }
+}
+
+TEST_F(PolylineTest, ScalingChangesThePlacementNotTheLocalVertices) {
+  const auto polyline = Polyline({{500, 700}, {600, 700}, {600, 800}});
+  polyline->Scale(500, 700, 2.0f, 3.0f);
+  const Points scaled{{500, 700}, {700, 700}, {700, 1000}};
+  EXPECT_EQ(Vertices(*polyline), scaled);
+  EXPECT_EQ(polyline->GetLocalVertices(), (Points{{0, 0}, {100, 0}, {100, 100}}));
+  EXPECT_EQ(polyline->GetOrigin(), (GkPoint{500, 700}));
+  // The record holds the placement beside the local vertices.
+  const auto read = ReadRecord<GmPolyline>(Record(*polyline));
+  EXPECT_EQ(Vertices(*read), scaled);
+  // Vertices set anew are page points again: the scale is gone.
+  polyline->SetVertices({{40, 60}, {140, 60}});
+  EXPECT_EQ(Vertices(*polyline), (Points{{40, 60}, {140, 60}}));
+  EXPECT_EQ(polyline->GetMatrix(), GkMath::SetTranslateMatrix(40, 60));
 }
 
 TEST_F(PolylineTest, RecordIsHeadsCountOriginThenLocalVertices) {
@@ -79,9 +123,46 @@
   EXPECT_EQ(Record(*read), bytes);
 }
 
+TEST_F(PolylineTest, RecordsFromBeforeVersion105ReadWithoutHeads) {
+  const auto polyline = Polyline({{500, 700}, {600, 700}, {600, 800}}, 2, 3);
+  // Such files lack the 4 bytes of the fill pattern and the 10 bytes of head data right after it.
+  const std::vector<std::uint8_t> bytes = Without(Record(*polyline), kFillPatternOffset, 4 + 10);
+  const auto read = ReadRecord<GmPolyline>(bytes, 104);
+  EXPECT_EQ(read->GetArrowHeadType(0), 0);
+  EXPECT_EQ(read->GetArrowHeadType(1), 0);
+  EXPECT_EQ(Vertices(*read), (Points{{500, 700}, {600, 700}, {600, 800}}));
+  ExpectEveryPrefixRefused<GmPolyline>(bytes, 104);
+}
+
+TEST_F(PolylineTest, AStoredHeadListOfAnotherLengthStillGivesTwoHeads) {
+  const auto polyline = Polyline({{500, 700}, {600, 700}, {600, 800}}, 2, 3);
+  const std::vector<std::uint8_t> two = Record(*polyline);
+  // The head data is a 2-byte count, then 4 bytes per head.
+  std::vector<std::uint8_t> one = Without(two, kFigurePartSize + 6, 4);
+  one[kFigurePartSize] = 1;
+  std::vector<std::uint8_t> three = two;
+  const std::uint8_t extra[] = {5, 0, 0, 0};
+  three.insert(three.begin() + static_cast<std::ptrdiff_t>(kFigurePartSize + 10), std::begin(extra), std::end(extra));
+  three[kFigurePartSize] = 3;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int head0, head1;
+  };
+  const Case cases[] = {{"one kind", one, 2, 0}, {"three kinds", three, 2, 3}};
+  for (const Case& c : cases) {
+    const auto read = ReadRecord<GmPolyline>(c.bytes);
+    EXPECT_EQ(read->GetArrowHeadCount(), 2) << c.name;
+    EXPECT_EQ(read->GetArrowHeadType(0), c.head0) << c.name;
+    EXPECT_EQ(read->GetArrowHeadType(1), c.head1) << c.name;
+    EXPECT_EQ(Vertices(*read), (Points{{500, 700}, {600, 700}, {600, 800}})) << c.name;
+  }
+}
+
 TEST_F(PolylineTest, HostileRecordsAreRefusedWithoutTouchingTheFigure) {
   const auto polyline = Polyline({{0, 0}, {100, 0}, {100, 100}});
   const std::vector<std::uint8_t> good = Record(*polyline);
+  ExpectEveryPrefixRefused<GmPolyline>(good);
   struct Case {
     const char* name;
     std::int32_t count;
@@ -109,9 +190,10 @@
     Points vertices;
     int head0, head1;
     GkRect expected;
-  };
-  // Without heads, a corner widens the bounds by 25 all round, while the two-vertex and
-  // straight-run cases widen by 25 along the line and by 125 across it.
+    int lineWidth = 25;
+  };
+  // At line width 25 and without heads, a corner widens the bounds by 25 all round, while the
+  // two-vertex and straight-run cases widen by 25 along the line and by 125 across it.
   const Case cases[] = {
       {"two vertices", {{1000, 1000}, {2000, 1000}}, 0, 0, {975, 875, 2025, 1125}},
       {"two vertices, triangles", {{1000, 1000}, {2000, 1000}}, 4, 4, {1000, 921, 2000, 1080}},
@@ -121,9 +203,14 @@
       // The drawn dot, with the line width.
       {"corner, large dot", {{0, 0}, {1000, 0}, {1000, 1000}}, 15, 0, {-25, -185, 1025, 1025}},
       {"straight run", {{0, 500}, {1000, 500}, {3000, 500}}, 0, 0, {-25, 375, 3025, 625}},
+      {"two vertices, downwards", {{1000, 1000}, {1000, 2000}}, 0, 0, {875, 975, 1125, 2025}},
+      // Widened by 50 the line is exactly 100 high, which still grows by 100 above and below.
+      {"two vertices, width 50", {{1000, 1000}, {2000, 1000}}, 0, 0, {950, 850, 2050, 1150}, 50},
+      // Widened by 75 it is 150 high, which is enough.
+      {"two vertices, width 75", {{1000, 1000}, {2000, 1000}}, 0, 0, {925, 925, 2075, 1075}, 75},
   };
   for (const Case& c : cases) {
-    const auto polyline = Polyline(c.vertices, c.head0, c.head1);
+    const auto polyline = Polyline(c.vertices, c.head0, c.head1, c.lineWidth);
     EXPECT_EQ(polyline->GetBounds(), c.expected) << c.name;
   }
 }
@@ -158,9 +245,14 @@
   EXPECT_EQ(SegmentAt(*polyline, {4000, 80}), "(2000,0)-(5000,0)");
   // 300 away from the segment at y 0 no pen finds it.
   EXPECT_EQ(SegmentAt(*polyline, {4000, 300}), "none");
+  // The miss leaves the highlight point of the last hit.
+  EXPECT_EQ(polyline->GetHighlightPoint(), (GkPoint{4000, 80}));
   // Moved figures answer where they are shown.
   polyline->Move(0, 500);
   EXPECT_EQ(SegmentAt(*polyline, {4000, 500}), "(2000,500)-(5000,500)");
+  // A line 800 wide reaches 400 to each side, so its own pen finds a point 300 away.
+  const auto wide = Polyline({{2000, 3000}, {2000, 0}, {5000, 0}}, 0, 0, 800);
+  EXPECT_EQ(SegmentAt(*wide, {4000, 300}), "(2000,0)-(5000,0)");
 }
 
 TEST_F(PolylineTest, MirroringSetsTheMirroredVerticesAnew) {
@@ -171,6 +263,9 @@
   // The moved vertices (1000, 0), (1100, 0), (1100, 100) mirror about y = 500 to y = 1000 - y.
   EXPECT_EQ(Vertices(*polyline), (Points{{1000, 1000}, {1100, 1000}, {1100, 900}}));
   EXPECT_EQ(polyline->GetOrigin(), (GkPoint{1000, 1000}));
+  // The mirror is in the local vertices; the placement is a plain translation.
+  EXPECT_EQ(polyline->GetLocalVertices(), (Points{{0, 0}, {100, 0}, {100, -100}}));
+  EXPECT_EQ(polyline->GetMatrix(), GkMath::SetTranslateMatrix(1000, 1000));
   EXPECT_TRUE(polyline->IsTransformed());
   const GkPoint d1{0, 0}, d2{100, 100};  // the diagonal: x and y swap
   polyline->Reflect(&d1, &d2);
@@ -189,6 +284,17 @@
   // transform.
   EXPECT_EQ(made->GetArrowHeadType(0), 0);
   EXPECT_FALSE(made->IsTransformed());
+
+  // With other default kinds a copy takes those; the source keeps its own.
+  polyline->SetDefaultArrowHeadType(0, 5);
+  polyline->SetDefaultArrowHeadType(1, 9);
+  std::unique_ptr<GmObject> second(polyline->Clone(polyline.get()));
+  auto* later = dynamic_cast<GmPolyline*>(second.get());
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->GetArrowHeadType(0), 5);
+  EXPECT_EQ(later->GetArrowHeadType(1), 9);
+  EXPECT_EQ(polyline->GetArrowHeadType(0), 4);
+  EXPECT_EQ(polyline->GetArrowHeadType(1), 4);
 }
 
 }  // namespace
